Calling prepareQtDialogs should fully set up whichever application object currently exists. Today, once the Spanish catalogue has loaded, a second application created later in the same process gets the palette but no Spanish texts, so Qt's own dialogs fall back to their source language. When the catalogue cannot be loaded, calling the function again also installs another copy of our extra file chooser words each time. We want a new application to receive the same texts as the first, and repeated calls to leave just one copy of those words. What a single call does for one application should stay as it is.

The function keeps its memory in two static locals: qtTexts, a raw QTranslator pointer, and following, the connection to the theme. Both live as long as the process, but what they describe belongs to one application object. The translator is created with app as its parent and is installed on app, so it disappears together with app. The static pointer does not notice that, and this mismatch of lifetimes is the cause of the first problem.

Take a process that creates an application, calls the function, destroys the application and then creates another. If the catalogue loads the first time, qtTexts holds the address of a translator that the first application deletes with its other children. On the second call that pointer is dangling but not null, so `if (!qtTexts)` skips the whole block. Nothing dereferences it, so there is no crash. The second application simply has neither the catalogue nor the DialogWords translator, and looking up "File name" in the "FileDialog" context no longer gives "Nombre del archivo".

The palette does not share this fault. The theme connection uses app as its context, so it ends when app is destroyed, and a QMetaObject::Connection tests false once it is disconnected. The second call therefore applies the palette and connects again. The result is a half-prepared application, with the right colours and the wrong language, which is harder to explain than one that gets nothing.

The second problem is in the same block. qtTexts is only assigned when load() succeeds, yet the DialogWords translator is installed whether it succeeds or not. If the catalogue is missing, two calls on one application leave two DialogWords objects installed, and three calls leave three. They all return the same strings, so the user sees no difference, but each copy stays in the lookup chain until the application ends. One flag is answering two separate questions here: whether the catalogue is loaded and whether the words are in place.

In the program, the shell's main and a test's initTestCase call the function, and the header asks for one call per application object. Neither problem shows in a process with one application and one call. Still, code that guards its state with statics clearly intends to tolerate a further call, and a test binary that builds more than one application in sequence is an ordinary thing to write.

I want the state to live exactly as long as the application it describes. A small QObject named DialogSetup, created as a child of app, can own both translators, the flag for the loaded catalogue and the theme connection. The only static left is a QPointer to it. Qt clears a QPointer when its object is destroyed, so after the first application has gone the pointer is null, and the next call builds a fresh setup for the new one.

A smaller alternative is to turn qtTexts into a QPointer<QTranslator> and leave the rest alone. That cures the dangling pointer but not the accumulating words, which would need a second guarded pointer of their own. The function would then track three separate lifetimes that are really one. Another option is to remember the address of the application and compare it on each call, but a new application can occupy the same address as the old one, so that comparison can mislead. Ownership by the application avoids both difficulties.

Retrying after a failed load is worth preserving, because today a later call tries the catalogue again. In installTexts the early return therefore depends only on m_catalogueLoaded. After a failure the next call runs load() again on the same QTranslator object. DialogWords is taken out and installed again in that pass, which keeps it to one entry and also puts it after the catalogue in installation order.

That order matters, since Qt asks the latest installed translator first. Suppose the catalogue fails on the first call and loads on the second. Under the present code the second application-wide lookup order becomes new words, catalogue, old words. With the new code it is words, then catalogue. On a normal first call the removal finds nothing to remove, and the sequence is the same as now: catalogue first, words second. The cost is that a retry removes and installs the words, so the application probably receives an extra language change event in that rare case.

The translators become plain members of DialogSetup. Because they no longer take a parent, DialogWords has no use for the inherited constructors, and its implicit default constructor is enough. When the application destroys its children, the setup goes and takes both translators with it, at the same stage at which they are deleted today. DialogSetup declares no signals or slots, so it can do without Q_OBJECT and the moc include that the macro would require in a source file.

followTheme keeps the present rules. It does nothing for an application that is not a QGuiApplication, and it does nothing while the connection is alive. I use the setup object as the connection's context, which ends the connection with the application just as before. I keep testing the connection itself instead of a separate boolean, so that if the Theme object is ever destroyed, a later call still connects to its successor. The choice of the Fusion style stays between the two steps, because it holds no state of ours.

A test should create one QGuiApplication, call the function, destroy that application, create a second one and call again. Translating "File name" in the "FileDialog" context must then give "Nombre del archivo" in both. This only exposes the present fault where the Spanish catalogue actually loads, so the test should also check a string that comes from the catalogue, or skip when it is absent. A second call on the same application should leave both the translation and the palette unchanged. The opening comment that speaks of static locals has to change too, since it would otherwise describe the wrong owner.

@@ -1,7 +1,8 @@
 /*
  * Applies three application-wide settings in one call: translators, the Qt Quick Controls style
- * and the palette. Static locals remember the loaded catalogue and the theme connection between
- * calls. The palette is copied from the theme at once and again on each theme change signal, while
+ * and the palette. An object owned by the application remembers the loaded catalogue and the theme
+ * connection between calls, so a later application in the same process is set up afresh. The
+ * palette is copied from the theme at once and again on each theme change signal, while
  * the style has to be set before any QML that imports the controls is loaded.
  */
 #include "qtdialogs.h"
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QQuickStyle>
 #include <QTranslator>
 
@@ -26,7 +29,6 @@
 class DialogWords : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
     // No catalogue is loaded into this translator, so the base class would report it as empty.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
@@ -74,6 +76,49 @@
     QGuiApplication::setPalette(p);
 }
 
+// What one application object has been given: its translators and the link between its palette and
+// the theme. As a child of that application it is destroyed together with it.
+class DialogSetup : public QObject
+{
+public:
+    explicit DialogSetup(QCoreApplication *app) : QObject(app) {}
+
+    // Does nothing once the catalogue is loaded. After a failure the next call tries again.
+    void installTexts()
+    {
+        if (m_catalogueLoaded)
+            return;
+        // Tries the name for Spanish of Spain first (qt_es_ES), then shorter ones such as qt_es.
+        m_catalogueLoaded =
+                m_catalogue.load(QLocale(QLocale::Spanish, QLocale::Spain), u"qt"_s, u"_"_s,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (m_catalogueLoaded)
+            QCoreApplication::installTranslator(&m_catalogue);
+        // Qt asks the latest installed translator first, so these words take precedence over the
+        // catalogue, and they are there even when it fails to load. Removing them first keeps a
+        // repeated attempt from installing them twice.
+        QCoreApplication::removeTranslator(&m_words);
+        QCoreApplication::installTranslator(&m_words);
+    }
+
+    // Only a GUI application has a palette. The stored connection keeps a second call from
+    // connecting again, and it ends when this object is destroyed.
+    void followTheme()
+    {
+        if (m_following || !qobject_cast<QGuiApplication *>(parent()))
+            return;
+        applyPalette();
+        m_following = connect(Theme::instance(), &Theme::resolvedChanged, this, applyPalette);
+    }
+
+private:
+    // The application does not own its translators, so they are kept here.
+    QTranslator m_catalogue;
+    DialogWords m_words;
+    bool m_catalogueLoaded = false;
+    QMetaObject::Connection m_following;
+};
+
 } // namespace
 
 void prepareQtDialogs()
@@ -81,33 +126,15 @@
     auto *app = QCoreApplication::instance();
     if (!app)
         return;
-    // Kept for the run: the application does not own its translators.
-    static QTranslator *qtTexts = nullptr;
-    if (!qtTexts) {
-        auto *translator = new QTranslator(app);
-        // Tries the name for Spanish of Spain first (qt_es_ES), then shorter ones such as qt_es.
-        if (translator->load(QLocale(QLocale::Spanish, QLocale::Spain), u"qt"_s, u"_"_s,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            app->installTranslator(translator);
-            qtTexts = translator;
-        } else {
-            delete translator;
-        }
-        // Qt asks the latest installed translator first, so these words take precedence over the
-        // catalogue, and they are there even when it fails to load.
-        app->installTranslator(new DialogWords(app));
-    }
+    // Becomes null when the application destroys its children, so the next one gets its own setup.
+    static QPointer<DialogSetup> setup;
+    if (!setup)
+        setup = new DialogSetup(app);
+    setup->installTexts();
     // A style named in the environment wins; an unset or empty variable gives Fusion.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
         QQuickStyle::setStyle(u"Fusion"_s);
-    static QMetaObject::Connection following;
-    // Only a GUI application has a palette. The stored connection keeps a second call from
-    // connecting again, and using the application as context ends it when the application is
-    // destroyed.
-    if (!following && qobject_cast<QGuiApplication *>(app)) {
-        applyPalette();
-        following = QObject::connect(Theme::instance(), &Theme::resolvedChanged, app, applyPalette);
-    }
+    setup->followTheme();
 }
 
 } // namespace korvi::ui
